When memory runs out during the parallel parse of a large mesh body, the outcome today depends on where it happens. In a worker thread, or while the empty face records are being made, the exception ends the whole process. In the calling thread it escapes with the mesh half filled, although a caller may expect an unread mesh to be as it was. Running out of memory while making or filling the mesh's records should instead count as declining the body: return false, restore the mesh's three sequences to their old sizes, and let the sequential reader take over.

The function already has a good answer for a body it cannot handle: it calls rollBack, which shrinks the vertices, faces and edges to their old sizes, and returns false. The caller in Mesh.cpp then runs parser.body on the same bytes. What the code lacks is a way to reach that answer when the obstacle is std::bad_alloc rather than a bad token, because rollBack only runs where somebody writes return rollBack().

There are three situations to separate. The first is an allocation inside a body passed to inParallel, which runs on a helper thread or on the caller's own. The stage that makes the face records calls vertex_index.assign for every face, and the vertex stage fills s.faces through readFaces, which probably allocates too. An exception that leaves a std::thread's function calls std::terminate, and inParallel states that its body must not throw. So these two stages break that contract whenever memory is short.

The second situation is the Beside object named sizing. Its function resizes mesh.faces on a thread of its own, and Beside catches only the std::system_error of a thread that cannot be started. A failed resize there therefore also ends the process, although making those records early is only a head start: the same sequence is resized again once the faces are known.

The third situation is the calling thread itself, for example in mesh.vertices.resize(vertexCount), in the edge resize or in the repeated readFaces of the walk. Here the exception does reach the caller, but rollBack is skipped. Suppose the mesh holds 10 vertices and 4 faces, facesAhead is 200, and the vertex resize throws while sizing succeeds. The destructor of Beside joins its thread, and the caller is left with 10 vertices and 204 faces, 200 of them empty.

Cleaning up therefore has to be tied to scope instead of to particular return statements. I want a small class, Rollback, that records the three sizes when it is constructed and restores them in its destructor unless keep() has been called. With that in place each failing return is a plain return false, an exception takes the same path, and the rollBack lambda has no reason to stay. A return added later cannot forget to clean up either.

Its position among the locals matters. The thread behind sizing may still be resizing mesh.faces when the function is left early, and shrinking that vector at the same moment would be a data race. Locals are destroyed in reverse order, so Rollback must be declared before sizing: then Beside joins first and the shrinking follows. That replaces the explicit sizing.join() in the lambda, and it deserves a comment, since swapping the two declarations would look harmless.

The destructor must not throw. Each resize in it goes to the recorded size, which is never larger than the current one, because a vector resize that throws for these record types leaves the vector as it was. Shrinking or keeping the size allocates nothing, so it is safe during stack unwinding.

For the workers I considered a try block in each lambda with a flag in Share, next to failed. That would repeat the same handling in two stages, and the vertex stage has several early returns inside its lambda. A wrapper around inParallel is simpler: it catches std::bad_alloc around body(i), stores the fact in an atomic flag and returns false if any share ran out. It also skips shares not yet begun once the flag is set, because their work would be thrown away. Relaxed ordering is enough, since inParallel joins its helpers before the flag is read for the result.

Changing inParallel itself is not attractive. It serves other loops as well, whose bodies keep to the contract, and its rule that a body must not throw is clear. The token count and the edge stage can go on using it directly, because the edge stage writes into records that already exist. One thing remains to be checked separately: starting the helper threads allocates a little inside inParallel itself, and that belongs to that header rather than here.

The sizing function can simply swallow std::bad_alloc. If the early resize fails, mesh.faces still has its old size, and the later mesh.faces.resize asks for the full number on the calling thread. If that attempt fails too, the exception is handled there. A separate flag for the early failure would let the function decline sooner, but it would add shared state for a rare case and give up an attempt that may still succeed.

Someone then has to turn the exception on the calling thread into a decline. I would move the present function into an internal one, readShares, and let readBodyInParallel call it inside a try block that catches std::bad_alloc and returns false. By then unwinding has run Rollback and has also freed the shares with the corners they kept, so the sequential reader starts with that memory available. A try block around the whole present body would do the same at the cost of reindenting all of it. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden.

The count of bodies read moves to readBodyInParallel, after the internal function has returned true. It still rises by one for a body read to the end and stays put for a declined one, so the tests that compare parallelBodyReads before and after see the same numbers. Results for good and malformed bodies do not change: the same conditions return false, and keep() is called only after the last stage has filled the faces.

Take the two examples under the new lines. In the mesh with 10 vertices and 4 faces, Rollback holds 10 and 4; when the vertex resize throws, sizing is joined, the faces go from 204 back to 4, and the function returns false. In the last stage, suppose the assign of a face with n equal to 4 throws on a worker. Today the process ends there; with the wrapper, made is false, the function returns false, and the destructor of Rollback removes the partly filled faces along with the new vertices and edges.

A test can replace operator new with one that fails for requests above a chosen size, and read a body into a mesh that already holds records. It should pin down that the call returns false, that the three sequences have their old sizes and contents, and that parallelBodyReads has not risen. The existing comparisons with the sequential reader over small share sizes cover the ordinary paths, including the walk and the edge checks, whose returns change form but not meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -129,6 +130,52 @@
   return p == end ? nullptr : p;
 }
 
+// Runs body(i) as inParallel does, for a body that may run out of memory,
+// since no exception may leave a worker thread. Once one share has run out,
+// those not yet begun are passed over. False when any ran out.
+template <typename Body>
+bool inParallelIfMemory(int threads, size_t n, const Body& body) {
+  std::atomic<bool> enough{true};
+  inParallel(threads, n, [&](size_t i) {
+    if (!enough.load(std::memory_order_relaxed)) return;
+    try {
+      body(i);
+    } catch (const std::bad_alloc&) {
+      enough.store(false, std::memory_order_relaxed);
+    }
+  });
+  return enough.load(std::memory_order_relaxed);
+}
+
+// Takes the records added to a mesh since this object was made off again
+// when it goes out of scope, by a return or by an exception, unless keep()
+// was called. Only ever shrinks the sequences, so it allocates nothing.
+class Rollback {
+ public:
+  explicit Rollback(CMesh& mesh)
+      : mesh_(mesh),
+        vertices_(mesh.vertices.size()),
+        edges_(mesh.edges.size()),
+        faces_(mesh.faces.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    mesh_.vertices.resize(vertices_);
+    mesh_.edges.resize(edges_);
+    mesh_.faces.resize(faces_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  CMesh& mesh_;
+  const size_t vertices_;
+  const size_t edges_;
+  const size_t faces_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void setReadThreads(int threads) { gThreads.store(std::max(0, std::min(threads, kMostThreads))); }
@@ -149,8 +196,13 @@
   return readThreads() > 1 ? 2 * readChunkBytes() : std::numeric_limits<size_t>::max();
 }
 
-bool readBodyInParallel(const char* fileBegin, const char* body, const char* fileEnd, int32_t V, int32_t F,
-                        int32_t E, CMesh& mesh) {
+namespace {
+
+// The parallel parse itself, with the arguments and the result of
+// readBodyInParallel. It may also throw std::bad_alloc, and then too leaves
+// the records of `mesh` as they were.
+bool readShares(const char* fileBegin, const char* body, const char* fileEnd, int32_t V, int32_t F, int32_t E,
+                CMesh& mesh) {
   const size_t chunkBytes = readChunkBytes();
   const size_t bodyBytes = static_cast<size_t>(fileEnd - body);
   const size_t shareCount = std::min(bodyBytes / chunkBytes, kMostShares);
@@ -197,19 +249,21 @@
   // any, is made once the faces are known.
   const int64_t faceTokensLeft = tokens - vertexTokens - 2 * edgeRecords;
   const size_t facesAhead = static_cast<size_t>(std::min(faceRecords, faceTokensLeft / 3));
-  Beside sizing([&] { mesh.faces.resize(oldFaces + facesAhead); });
+  // Declared before `sizing`, so that on every way out the sizing thread is
+  // joined before the mesh is put back.
+  Rollback added(mesh);
+  Beside sizing([&] {
+    try {
+      mesh.faces.resize(oldFaces + facesAhead);
+    } catch (const std::bad_alloc&) {
+      // Nothing was added; the calling thread asks for all of them below.
+    }
+  });
   mesh.vertices.resize(vertexCount);
-  auto rollBack = [&] {
-    sizing.join();
-    mesh.vertices.resize(oldVertices);
-    mesh.faces.resize(oldFaces);
-    mesh.edges.resize(oldEdges);
-    return false;
-  };
 
   // 2. Vertices straight into place; faces from the known or a guessed start.
   CVertex* vertices = mesh.vertices.data() + oldVertices;
-  inParallel(threads, shareCount, [&](size_t i) {
+  const bool parsed = inParallelIfMemory(threads, shareCount, [&](size_t i) {
     Share& s = shares[i];
     Scanner in(fileBegin, fileEnd);
     in.seek(s.begin);
@@ -239,8 +293,9 @@
     if (start == nullptr) return;
     s.facesOk = readFaces(in, start, s.end, vertexCount, kMostCorners, static_cast<size_t>(faceRecords), s);
   });
+  if (!parsed) return false;
   for (const Share& s : shares) {
-    if (s.failed) return rollBack();
+    if (s.failed) return false;
   }
 
   // 3. Take the faces in order, parsing again where a guess was wrong.
@@ -253,7 +308,7 @@
     size_t taken = 0;
     Scanner in(fileBegin, fileEnd);
     for (; taken < wanted; ++i) {
-      if (i == shareCount) return rollBack();  // the file ends within the faces
+      if (i == shareCount) return false;  // the file ends within the faces
       Share& s = shares[i];
       if (next >= s.end) {  // wholly inside the faces taken
         s.faceCount = 0;
@@ -261,7 +316,7 @@
         continue;
       }
       if (!s.facesOk || s.faceStart != next) {
-        if (!readFaces(in, next, s.end, vertexCount, kMostCorners, wanted - taken, s)) return rollBack();
+        if (!readFaces(in, next, s.end, vertexCount, kMostCorners, wanted - taken, s)) return false;
       }
       if (s.faceCount > wanted - taken) {
         s.faceCount = wanted - taken;
@@ -280,7 +335,7 @@
   // 4. Edges: tokens from the first after the faces on, two a record.
   const int64_t edgeBegin = vertexTokens + faceTokens;
   const int64_t edgeEnd = edgeBegin + 2 * edgeRecords;
-  if (edgeEnd > tokens) return rollBack();
+  if (edgeEnd > tokens) return false;
   mesh.edges.resize(oldEdges + static_cast<size_t>(edgeRecords));
   CEdge* edges = mesh.edges.data() + oldEdges;
   if (edgeRecords > 0) {
@@ -304,7 +359,7 @@
       }
     });
     for (const Share& s : shares) {
-      if (s.failed) return rollBack();
+      if (s.failed) return false;
     }
   }
 
@@ -319,7 +374,7 @@
     faceCount += shares[i].faceCount;
   }
   CFace* faces = mesh.faces.data();
-  inParallel(threads, shareCount, [&](size_t i) {
+  const bool made = inParallelIfMemory(threads, shareCount, [&](size_t i) {
     const uint32_t* p = shares[i].faces.data();
     for (size_t k = 0; k < shares[i].faceCount; ++k) {
       const uint32_t n = *p++;
@@ -328,6 +383,22 @@
     }
     shares[i].faces = std::vector<uint32_t>();
   });
+  if (!made) return false;
+  added.keep();
+  return true;
+}
+
+}  // namespace
+
+bool readBodyInParallel(const char* fileBegin, const char* body, const char* fileEnd, int32_t V, int32_t F,
+                        int32_t E, CMesh& mesh) {
+  try {
+    if (!readShares(fileBegin, body, fileEnd, V, F, E, mesh)) return false;
+  } catch (const std::bad_alloc&) {
+    // The shares and the corners they kept are freed by now, and the mesh is
+    // as it was: the sequential reader may still find room for the body.
+    return false;
+  }
   gBodyReads.fetch_add(1);
   return true;
 }
